Marking a small region of a texture as changed still recomputes every texel of every half-size level the next time the levels are asked for. A picture edited a little each frame and drawn reduced therefore pays for its full size each time. After a change, the levels should be brought up to date only where the marked regions reach them, with the same texel values as a full rebuild when those regions cover all edits. Pixels edited outside the marked regions may then stay stale in levels already built; say so where regions are marked.

BuildLevels compares levelsVersion_ with version_ and returns if they match. If they differ, it clears levels_ and averages the whole chain again from level 0. The region passed to MarkChanged plays no part in this. One marked pixel costs as much as a fully repainted picture, and every level's storage is freed and allocated again as well.

The information needed to do better already exists. MarkChanged records a clipped region for each version, and ChangedSince returns the union of the regions marked after a given version. Render targets use it to upload only part of a texture. The software path reads LevelCount and LevelAt, so it is probably the one that pays for the full rebuild, above all for a picture that is rubbed away a little at a time under a finger.

My approach is to keep the chain and carry the changed region down through it. At each level I work out which texels are averaged from the region of the level above, recompute just those in place, and use that smaller region for the next level. The result equals a full rebuild as long as the marked regions cover the edits, because each texel depends only on its own 2x2 block, and the level above is already up to date when it is read.

The rounding is the delicate part. The texel at x reads columns 2x and 2x + 1, so a half-open range [x0, x1) reaches the texels from x0 / 2 up to (x1 + 1) / 2. The start rounds down and the end rounds up, so a block that is only partly changed is still recomputed. The end is then clipped to the size of the new level, because an odd side has a last column or row that belongs to no block.

Take a 256 x 256 picture whose levels are built, and mark the region from (100, 60) to (120, 80). Today the next call computes all eight smaller levels, which is 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 21845 texels. With the region carried down, level 1 recomputes columns 50 to 59 and rows 30 to 39, which is 100 texels. The levels after it need 25, 9, 4, 2, 2, 1 and 1, so the total is 144.

An odd size shows why the clipping matters. In a 5 x 3 picture, level 1 is 2 x 1 and its two texels read columns 0 to 3, so column 4 contributes to nothing. If only column 4 is marked, the horizontal range becomes 2 to 3 and is clipped to 2 to 2, which is empty. The present code recomputes both smaller levels and arrives at the same values. The new code stops there, which is right, because every further level is derived only from level 1.

Stopping has to happen as soon as the region is empty, not merely skip that level's loops. Halving an empty range such as 1 to 1 gives 0 to 1, which is no longer empty, so carrying on would recompute texels for no reason. The same early return covers a mark that lies wholly outside the picture: the version moves on, the union is empty, and the chain is kept as it is.

The first build needs its own case. levelsVersion_ starts at the largest uint64_t value, and ChangedSince reports nothing for a version at or beyond the current one, so relying on it alone would leave the chain unbuilt. I therefore treat an empty levels_ as the first build, start from the full picture and append each level as it is reached. A full region never becomes empty when it is halved, since every level has at least one texel a side, so the early return cannot cut a first build short. A 1 x 1 picture always has an empty levels_, but its loop never runs.

If the chain falls too far behind, ChangedSince already answers with the whole picture, because only the last kChangesKept regions are recorded. BuildLevels then recomputes every texel into the existing vectors without any special handling. The order of two statements does matter, though: the region has to be fetched with the old levelsVersion_ before that member is set to version_.

I considered refreshing each recorded region separately instead of their union. Two small marks in opposite corners would then avoid the area between them. However, overlapping marks, which a moving finger produces, would be recomputed several times, and BuildLevels would need its own walk over the ring of records. The union is what the upload path already uses, and its worst case is the cost paid today, so I prefer it. I also move the averaging of one 2x2 block into a small function beside the one that halves a region. The arithmetic stays the same, including the opacity weighting and the clamp for a side of 1, and BuildLevels is left with the bookkeeping of regions and levels.

One consequence can be noticed by callers. Today any MarkChanged makes the levels pick up every edit, even one outside the region passed in. Afterwards such an edit may remain stale in levels that are already built. This agrees with the documented meaning of the region, which is for when nothing else changed, and a render target that uploads only the region would show the same staleness. It still deserves a comment at MarkChanged. MarkChanged without arguments marks the full picture, so callers using that form see no difference.

A test should build the levels, edit some pixels, mark just their region, and compare every level with those of a fresh texture holding the same pixels. It should use odd sizes and regions with odd edges, and include a mark on the unused last column. Further cases worth pinning down are several marks between two reads, more than eight marks between reads, and a mark outside the picture. Finally, an edit well away from the marked region should keep its old value in level 1, which shows that the work really is limited to the region.

@@ -3,8 +3,8 @@
  * blank, or promised with a size and painted on first need. Pixel readers go through Surface(),
  * which runs the deferred painting once, whichever thread asks first, and makes the others wait
  * for it. MarkChanged raises a version that drives two things: the record of changed regions, and
- * the rebuilding of the chain of half-size levels. A texture with no surface yields null, zero or
- * an empty result instead of pixels.
+ * the refreshing of the chain of half-size levels where those regions reach it. A texture with no
+ * surface yields null, zero or an empty result instead of pixels.
  */
 #include "engine/render/Texture.h"
 
@@ -35,6 +35,38 @@
 DeferredList& Listed() {
     static DeferredList list;
     return list;
+}
+// The texels of a `width` x `height` level that are averaged from `region` of the level above it.
+// The start rounds down and the end up, so a block changed in part counts: columns [3, 6) reach
+// columns [1, 3). The clip drops the last column or row of an odd side, which no block reads; the
+// result may be empty.
+PixelRect HalveRegion(const PixelRect& region, int width, int height) {
+    return {region.x0 / 2, region.y0 / 2, std::min((region.x1 + 1) / 2, width),
+            std::min((region.y1 + 1) / 2, height)};
+}
+// The texel at (x, y) of the level after `from`: the mean of the 2x2 block at (2x, 2y), colours
+// weighted by their opacity.
+uint32_t AverageBlock(const Texture::Level& from, int x, int y) {
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            // The clamp matters once a side is down to 1: a 4 x 1 level reads its only row twice,
+            // so four samples are still summed.
+            const int sx = std::min(2 * x + dx, from.width - 1);
+            const int sy = std::min(2 * y + dy, from.height - 1);
+            const uint32_t t = from.pixels[sy * from.pitch + sx];
+            const uint32_t a = t >> 24;
+            sum[0] += (t & 0xFF) * a;
+            sum[1] += ((t >> 8) & 0xFF) * a;
+            sum[2] += ((t >> 16) & 0xFF) * a;
+            sum[3] += a;
+        }
+    }
+    const uint32_t a = sum[3];
+    // Weighting keeps the colour of clear pixels from bleeding in: one opaque pixel of red 255
+    // beside three clear ones gives red 65025 / 255 = 255 and alpha 257 / 4 = 64.
+    const auto channel = [a](uint32_t weighted) { return a ? (weighted + a / 2) / a : 0u; };
+    return channel(sum[0]) | (channel(sum[1]) << 8) | (channel(sum[2]) << 16) | (((a + 2) / 4) << 24);
 }
 // An SDL stream that appends what is written to a byte vector (SDL has no growing memory stream).
 struct VectorStream {
@@ -213,6 +245,8 @@
     if (surface_ != nullptr) SDL_FreeSurface(surface_);
 }
 
+// The region must hold every pixel edited: one left outside may stay stale in the levels already
+// built, which are refreshed only where marked regions reach them.
 void Texture::MarkChanged(const PixelRect& region) {
     ++version_;
     // A ring indexed by version: each change overwrites the one made kChangesKept versions
@@ -251,41 +285,27 @@
     return {levels_[static_cast<size_t>(level - 1)].data(), w, h, w};
 }
 
-// Expects the surface to be painted already; LevelCount and LevelAt see to that. Any change of
-// version rebuilds the whole chain.
+// Expects the surface to be painted already; LevelCount and LevelAt see to that. The first call
+// fills the whole chain; later ones recompute, in place, only the texels that the regions marked
+// since the last call reach.
 void Texture::BuildLevels() const {
     if (levelsVersion_ == version_) return;
+    // ChangedSince reports nothing for the initial levelsVersion_, so a first build asks for all.
+    const bool first = levels_.empty();
+    PixelRect region = first ? PixelRect{0, 0, width_, height_} : ChangedSince(levelsVersion_);
     levelsVersion_ = version_;
-    levels_.clear();
     Level from = LevelAt(0);
-    while (from.width > 1 || from.height > 1) {
+    for (size_t i = 0; from.width > 1 || from.height > 1; ++i) {
         const int w = std::max(1, from.width / 2), h = std::max(1, from.height / 2);
-        std::vector<uint32_t>& out = levels_.emplace_back(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The 2x2 block above (clamped at an odd edge), colours weighted by their opacity.
-                uint32_t sum[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamp matters once a side is down to 1: a 4 x 1 level reads its only
-                        // row twice, so four samples are still summed.
-                        const int sx = std::min(2 * x + dx, from.width - 1);
-                        const int sy = std::min(2 * y + dy, from.height - 1);
-                        const uint32_t t = from.pixels[sy * from.pitch + sx];
-                        const uint32_t a = t >> 24;
-                        sum[0] += (t & 0xFF) * a;
-                        sum[1] += ((t >> 8) & 0xFF) * a;
-                        sum[2] += ((t >> 16) & 0xFF) * a;
-                        sum[3] += a;
-                    }
-                }
-                const uint32_t a = sum[3];
-                // Weighting keeps the colour of clear pixels from bleeding in: one opaque pixel of
-                // red 255 beside three clear ones gives red 65025 / 255 = 255 and alpha 257 / 4 =
-                // 64.
-                const auto channel = [a](uint32_t weighted) { return a ? (weighted + a / 2) / a : 0u; };
-                out[static_cast<size_t>(y) * w + x] = channel(sum[0]) | (channel(sum[1]) << 8) |
-                                                      (channel(sum[2]) << 16) | (((a + 2) / 4) << 24);
+        region = HalveRegion(region, w, h);
+        // The change does not reach this level, so it reaches none of the smaller ones either. A
+        // first build never stops here: the whole of a level halves to the whole of the next.
+        if (region.Empty()) return;
+        std::vector<uint32_t>& out =
+            first ? levels_.emplace_back(static_cast<size_t>(w) * h) : levels_[i];
+        for (int y = region.y0; y < region.y1; ++y) {
+            for (int x = region.x0; x < region.x1; ++x) {
+                out[static_cast<size_t>(y) * w + x] = AverageBlock(from, x, y);
             }
         }
         // Growing levels_ moves the inner vectors without moving their pixels, so this pointer
